The template tests can pass while the things they describe are broken. The row template writes colours as hex digits, as a list and as a name, yet only the hex form is compared. Nothing checks that the lock keeps out of the row, and a copied row is examined only where the test changed it. The short colour and the registry test lack a counter-example. A lost widget also dereferences a null pointer instead of failing its own test. Make these tests fail, cleanly, when such behaviour breaks, without weakening any existing check.

The load test promises more than it verifies. The comment above `kRowTemplate` says that colours come in three forms, namely hex digits with alpha, a list of four numbers and a name, and that the load test compares against these values. In fact the only colour it reads is the one on the `Image`, through `ui::ToHex`. The `Text` is checked for its visible text, font size, alignment and style but not its colour, and the `Outline` is only checked for being there.

The outline shows why this matters. `TextEffect` starts with the effect colour `{0, 0, 0, 0.5f}` and the distance `{1, 1}`. If the loader silently dropped both properties, the component would still exist, so `EXPECT_NE(..., nullptr)` would pass with a half-transparent outline one pixel away. With the new lines the effect colour is compared with `ui::Color{0, 0, 0, 1}` and both parts of the distance with 2, so the same defect gives three failures.

The layout part has a similar hole. The comment says that the lock keeps out of the row, but only the rectangles of the row, `Name` and `Count` are compared. `Count` starts at 212 and is 100 wide, so with the spacing of 8 a lock that wrongly joined the row would start at 320. `Name` and `Count` would not move, because the row is aligned from the left, and the test would still pass.

To pin this down I need the place where the lock does belong. A `RectTransform` has its anchors and pivot at 0.5 by default, and the lock presumably sets only its size, so it sits in the middle of the row. That gives (600 - 40) / 2 = 280 across and (80 - 40) / 2 = 20 down. The rectangle `{280, 20, 40, 40}` is therefore distinct from the wrong position at 320, and the numbers are whole, so an exact comparison is safe.

The copy test has the opposite blind spot. It changes the text, the anchored position and the toggle, and then looks at exactly those three things on the copy. The contract of `Instantiate` for a live object is that components are copied by their type's saver when it has one. A saver that forgot the font size or the slider's maximum would go unnoticed, although the test is about a copy keeping its current state.

Both tests thus need the same list of values, so I put the shared expectations into one function, `ExpectTemplateValues`, and call it on the loaded row and on the copy. Repeating the list in the copy test would be simpler to read in isolation, but then every change of the template would have to be made in one more place. What differs between the two rows, the text and the toggle's state, stays in the individual tests. A `SCOPED_TRACE` with the row's name tells which of the two failed.

For the list and named colours I compare `ui::ToHex` of the loaded colour with `ui::ToHex` of the expected one, rather than writing a hex string by hand. The only string form that the present check establishes is `#FFFFFF80`, which carries an alpha other than full. I do not want to guess whether a fully opaque colour is written with its alpha digits. It also means that a copy whose saver goes through eight-bit channels is held to the same rounding as the original.

The other weakness is how a failure shows itself. The image is guarded by `ASSERT_NE`, but the button, the text, the slider and the toggle are dereferenced straight from `GetComponent`, and the child lookups straight from `Find`. Both return a null pointer when nothing matches. A widget that went missing would then most likely end the whole test program, and the tests after it would say nothing.

An `ASSERT_NE` before every use would work in a test body, but inside a shared function it returns only from that function, so the caller would go on regardless. I prefer a small lookup, `WidgetAt`, that throws with the path and the root's name. GoogleTest turns an exception in a test body into a failure of that test by default and continues with the next one. `Find` with an empty path returns the object itself, so the same lookup serves the row's own components. The two existing null checks, on the image and the outline, lose nothing, because a missing component still fails the test.

The short colour case expects `std::invalid_argument` from a node with `#12`. The constructor of `Template` throws the same type for a malformed node, so a mistake in the node itself could satisfy the check for the wrong reason. I build a node of the same form with `#FFFFFF80` and expect no exception, which ties the failure to the colour value. I do not assert the message text in this case, since the wording for colours would still have to be checked first. The `alignment` case already looks for the property's name in the message.

The registry test has only positive answers. If `IsRegistered` returned true for any string, all the type names in the loop would pass. One name that no widget carries, expected to be false, closes that, and it goes before the loop because the loop's result means something only when the registry is able to refuse.

Only the tests change here, so nothing that callers of the engine or the toolkit use is affected. The comment above `kRowTemplate` has to name the shared function as well, because whoever edits the template now needs to look there too. The values that could trip the new checks are the lock's default anchors and the alpha of the name `black`. The first follows from the initial members of `RectTransform`, and the second is the usual meaning of a named colour, so I expect the program as it stands to satisfy both.

@@ -17,7 +17,8 @@
 class TemplateTest : public UiTest {};
 
 // Writes colours in three forms: hex digits with alpha, a list of four numbers, and a name. The
-// load test compares against these values and sizes, so a change here needs the same change there.
+// load test and ExpectTemplateValues compare against these values and sizes, so a change here needs
+// the same change there.
 const char* const kRowTemplate = R"({
   "name": "Row",
   "components": [
@@ -46,32 +47,56 @@
   ]
 })";
 
+// The T at a path below root ("" is root itself). A lost object or component throws, which fails
+// the one test and names the place, where a null pointer would end the whole test program.
+template <class T>
+T& WidgetAt(const engine::Object* root, const std::string& path) {
+  const engine::Object* o = root->Find(path);
+  T* widget = o != nullptr ? o->GetComponent<T>() : nullptr;
+  if (widget == nullptr) throw std::runtime_error("no such widget at \"" + path + "\" of " + root->name());
+  return *widget;
+}
+
+// Checks the values of kRowTemplate that a loaded row and a copy of one have in common.
+void ExpectTemplateValues(const engine::Object* row) {
+  SCOPED_TRACE(row->name());
+  ui::Image& image = WidgetAt<ui::Image>(row, "");
+  EXPECT_EQ(image.spritePath(), "Show_Icon/frame/frame_3");
+  // The alpha of 80 hex is 128 of 255 and must survive the way into the colour and back to text.
+  EXPECT_EQ(ui::ToHex(image.color()), "#FFFFFF80");
+  EXPECT_EQ(image.type(), ui::ImageType::Filled);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+  ui::Button& button = WidgetAt<ui::Button>(row, "");
+  EXPECT_FALSE(button.interactable());
+  EXPECT_FLOAT_EQ(button.longPressTime(), 0.8f);
+
+  ui::Text& name = WidgetAt<ui::Text>(row, "Name");
+  EXPECT_EQ(name.fontSize(), 28);
+  EXPECT_EQ(name.alignment(), ui::TextAnchor::MiddleCenter);
+  EXPECT_EQ(name.fontStyle(), ui::FontStyle::Bold);
+  EXPECT_EQ(ui::ToHex(name.color()), ui::ToHex(ui::Color{1, 0.9f, 0.2f, 1}));
+  // An outline starts out black at half alpha and 1 pixel away, so these show that the values load.
+  ui::Outline& outline = WidgetAt<ui::Outline>(row, "Name");
+  EXPECT_EQ(ui::ToHex(outline.effectColor()), ui::ToHex(ui::Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(outline.distance().x, 2.0f);
+  EXPECT_FLOAT_EQ(outline.distance().y, 2.0f);
+
+  ui::Slider& count = WidgetAt<ui::Slider>(row, "Count");
+  EXPECT_FLOAT_EQ(count.maxValue(), 10.0f);
+  EXPECT_FLOAT_EQ(count.value(), 4.0f);
+  EXPECT_TRUE(count.wholeNumbers());
+}
+
 TEST_F(TemplateTest, AWidgetTreeLoadsWithItsProperties) {
   engine::Object* canvas = Canvas();
   const engine::Template row("Row", json::parse(kRowTemplate));
   engine::Object* o = engine::Instantiate(row, canvas);
   ASSERT_EQ(o->name(), "Row(Clone)");
 
-  ui::Image* image = o->GetComponent<ui::Image>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->spritePath(), "Show_Icon/frame/frame_3");
-  // The alpha of 80 hex is 128 of 255 and must survive the way into the colour and back to text.
-  EXPECT_EQ(ui::ToHex(image->color()), "#FFFFFF80");
-  EXPECT_EQ(image->type(), ui::ImageType::Filled);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-  ui::Button* button = o->GetComponent<ui::Button>();
-  EXPECT_FALSE(button->interactable());
-  EXPECT_FLOAT_EQ(button->longPressTime(), 0.8f);
-
-  ui::Text* name = o->Find("Name")->GetComponent<ui::Text>();
+  ExpectTemplateValues(o);
   // visibleText leaves out the colour tag that the template's text contains.
-  EXPECT_EQ(name->visibleText(), "屠龙刀");
-  EXPECT_EQ(name->fontSize(), 28);
-  EXPECT_EQ(name->alignment(), ui::TextAnchor::MiddleCenter);
-  EXPECT_EQ(name->fontStyle(), ui::FontStyle::Bold);
-  EXPECT_NE(o->Find("Name")->GetComponent<ui::Outline>(), nullptr);
-  EXPECT_FLOAT_EQ(o->Find("Count")->GetComponent<ui::Slider>()->value(), 4.0f);
-  EXPECT_TRUE(o->Find("Lock")->GetComponent<ui::Toggle>()->isOn());
+  EXPECT_EQ(WidgetAt<ui::Text>(o, "Name").visibleText(), "屠龙刀");
+  EXPECT_TRUE(WidgetAt<ui::Toggle>(o, "Lock").isOn());
 
   // The row lays out its children; the lock keeps out of the row.
   ui::RunLayout(canvas);
@@ -80,6 +105,9 @@
   // (80 - 40) / 2 = 20.
   EXPECT_EQ(ui::WorldRect(o->Find("Name")), (ui::Rect{4, 20, 200, 40}));
   EXPECT_EQ(ui::WorldRect(o->Find("Count")), (ui::Rect{212, 20, 100, 40}));
+  // Lock stays centred on the row by its own anchors: (600 - 40) / 2 = 280. As a part of the row it
+  // would follow Count at 212 + 100 + 8 = 320.
+  EXPECT_EQ(ui::WorldRect(o->Find("Lock")), (ui::Rect{280, 20, 40, 40}));
 }
 
 TEST_F(TemplateTest, CopiesOfLiveObjectsKeepTheirCurrentState) {
@@ -87,13 +115,15 @@
   engine::Object* original = engine::Instantiate(engine::Template("Row", json::parse(kRowTemplate)), canvas);
   // These three changes differ from the template, so a copy made from the template data instead of
   // the live object would fail below.
-  original->Find("Name")->GetComponent<ui::Text>()->SetText("倚天剑");
-  original->GetComponent<ui::RectTransform>()->SetAnchoredPosition({30, 40});
-  original->Find("Lock")->GetComponent<ui::Toggle>()->SetIsOnWithoutNotify(false);
+  WidgetAt<ui::Text>(original, "Name").SetText("倚天剑");
+  WidgetAt<ui::RectTransform>(original, "").SetAnchoredPosition({30, 40});
+  WidgetAt<ui::Toggle>(original, "Lock").SetIsOnWithoutNotify(false);
 
   engine::Object* copy = engine::Instantiate(*original, canvas);
-  EXPECT_EQ(copy->Find("Name")->GetComponent<ui::Text>()->text(), "倚天剑");
-  EXPECT_FALSE(copy->Find("Lock")->GetComponent<ui::Toggle>()->isOn());
+  EXPECT_EQ(WidgetAt<ui::Text>(copy, "Name").text(), "倚天剑");
+  EXPECT_FALSE(WidgetAt<ui::Toggle>(copy, "Lock").isOn());
+  // The values that were left alone have to come along as well.
+  ExpectTemplateValues(copy);
   // Placed once, not twice: the copied local position is the one that goes with the rectangle.
   EXPECT_EQ(ui::WorldRect(copy), (ui::Rect{30, 40, 600, 80}));
 }
@@ -115,9 +145,14 @@
   const json colour = {{"name", "Bad"}, {"components", json::array({json{{"type", "Image"}, {"color", "#12"}}})}};
   // Two digits are too few for a colour, and here the exception type itself is fixed.
   EXPECT_THROW(engine::BuildFromJson(colour, Canvas()), std::invalid_argument);
+  // A node of the same form with a complete colour loads, so it is the short one that fails above.
+  const json good = {{"name", "Good"}, {"components", json::array({json{{"type", "Image"}, {"color", "#FFFFFF80"}}})}};
+  EXPECT_NO_THROW(engine::BuildFromJson(good, Canvas()));
 }
 
 TEST_F(TemplateTest, EveryWidgetTypeIsRegistered) {
+  // The registry has to refuse an unknown name, or the loop below would prove nothing.
+  EXPECT_FALSE(engine::ComponentTypes::IsRegistered("NoSuchWidget"));
   // A missing registration is reported by its type name, and the loop goes on to the rest because
   // EXPECT does not stop the test.
   for (const char* type : {"RectTransform", "Canvas", "CanvasGroup", "Text", "Shadow", "Outline", "Image", "RawImage",
